The sprite bank tests give every sprite its bank through the sized constructor. ASprite can also start empty, be given a bank later with Take, and let it go with Forget. Nothing checks that path, although the owner's bytes go back to the file manager once a bank is forgotten.

Please cover it: a sprite without a bank answers as empty and paints nothing, a damaged bank is refused by Take as it is by the constructor, a forgotten bank can be followed by another, and copies forget independently. Keep the existing checks.

ASprite offers two ways to get a bank from memory: the constructor with data and size, and Take on a sprite that already exists. The second has a counterpart in Forget, which drops the bank so that its owner can give it back to the file manager. The tests go through the constructor, so Take, Forget and the default constructor could break without a check failing here.

That matters because the sprite does not own the bytes. A sprite that still answered from a forgotten bank would read memory that its owner may already have released. The contract worth pinning is therefore what a sprite says while it has no bank, at three moments: before the first one, after a refused one and after Forget.

The refusal test already states part of that answer. For each damaged bank it checks that GetData is null, that GetNumberOfAnims is 0 and that GetAnimDuration(0) is 0. I want the same answer in several tests, so I put it in a helper, expectNoBank. It keeps those three checks and adds the module and frame counts, the null records, a failed name lookup and a refused bounding rectangle.

The additional expectations come from the documented contract of the class. Records are null outside their tables, and GetFrameBoundingRect is false for a frame that does not exist. With no bank the tables are empty, so index 0 already lies outside them. I leave GetDataSize out of the helper, because its value after Forget is not documented and I do not want a test to invent a rule.

In the refusal loop, I give the same damaged bytes to a default-constructed sprite through Take. It should return false, leave the bytes equal to before and log the same "ASprite: bank of" text. I capture stdout separately for this call, since the text captured from the constructor would otherwise satisfy the search without Take having logged anything.

After the refusal I hand that same sprite the undamaged bank. A refusal should not leave it unable to take a good one, and five animations afterwards show that the good bank is really in use. I do not test a refused Take on a sprite that already holds a bank, because whether the old bank survives is less clear to me from the interface.

The byte-order test needs only a short addition. A big-endian bank goes through Take, is forgotten and is taken again. After both rounds the bytes must equal the little-endian bank. If the second Take converted them again, the comparison in the second round would fail, which is the error that a forgotten and reloaded bank would expose.

For the sequence of two banks I derive the second from richBank by erasing its first three animations. With the first bank, "walk" is animation 3, there are five animations and GetAnimDuration(0) is 2. With the second, "walk" is animation 0, there are two animations and GetAnimDuration(0) is 9. Counts, names and timing all differ, so an answer left over from the first bank would show.

I considered squareBank for that second bank, since it is shorter to write. However, the first header word also takes part in recognising the byte order, and I would have to check how many images squareBank puts there. Starting from richBank keeps a bank that the other tests already load, and the difference between the two banks is visible in one statement.

I call Forget between the two banks instead of taking the second over the first. That is the order the ownership rule suggests: the sprite lets go, the owner releases, and the next bank arrives. The first bank's bytes are compared with a saved copy after Forget, because forgetting should not write to memory that belongs to someone else.

Copies need their own test. The copy constructor shares the other sprite's bank, and the sprite keeps a plain pointer, so Forget on one sprite should clear only that sprite. I forget the bank in the source and check that the copy still points at the same bytes, still counts five animations and still gives 9 ticks for animation 3.

Painting is where a missing bank is most likely to be met in the game, so the fixture gets a helper that paints one module, one frame and one animation frame in a single batch. With no bank this must produce no draw at all. With the bank it is one draw of 10 triangles: 2 for the module, and 4 each for the frame and the animation frame, which both show the two modules of frame 0.

The first of those quads gives a concrete value. Module 0 painted at (10, 20) with all scales 1 covers 10, 20 to 26, 36 and shows the sheet from 0, 0 to 16, 16. After Forget the same calls must leave the number of recorded draws at one, and GetDrawCount must agree with the driver. The helper sets the scales itself, so the result does not depend on the defaults of an empty sprite.

The last case changes banks between Begin and End. A quad is appended to the renderer when it is painted, so forgetting the bank afterwards should not remove it. I paint at x 10 with the first bank, at x 30 with none, and at x 40 with a bank whose module 0 starts at sheet x 48. The expected batch has 4 triangles: the first quad still shows sheet x 0 to 16, the second shows 48 to 64, and the call without a bank leaves no gap between them.

@@ -1,6 +1,6 @@
 // Sprite banks: the one-time byte-order conversion and the checks that keep it inside the
-// bank, animation timing, names and pixels, and the quads that painting hands to the batcher
-// (read back from a recording driver).
+// bank, banks taken and forgotten after construction, animation timing, names and pixels, and
+// the quads that painting hands to the batcher (read back from a recording driver).
 
 #include <gtest/gtest.h>
 
@@ -52,6 +52,27 @@
 
 std::vector<std::uint8_t> bytesOf(const std::string& s) { return std::vector<std::uint8_t>(s.begin(), s.end()); }
 
+bool takeBank(ASprite& sprite, std::vector<std::uint8_t>& bytes)
+{
+    return sprite.Take(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// What a sprite answers while it has no bank: no records, no names, no time.
+void expectNoBank(const ASprite& sprite, const char* what)
+{
+    EXPECT_EQ(sprite.GetData(), nullptr) << what;
+    EXPECT_EQ(sprite.GetNumberOfModules(), 0) << what;
+    EXPECT_EQ(sprite.GetNumberOfFrames(), 0) << what;
+    EXPECT_EQ(sprite.GetNumberOfAnims(), 0) << what;
+    EXPECT_TRUE(sprite.GetModule(0) == nullptr) << what;
+    EXPECT_TRUE(sprite.GetFrame(0) == nullptr) << what;
+    EXPECT_TRUE(sprite.GetAnim(0) == nullptr) << what;
+    EXPECT_EQ(sprite.GetAnimDuration(0), 0) << what;
+    EXPECT_EQ(sprite.GetAnimIdx("Walk"), -1) << what;
+    rect r{};
+    EXPECT_FALSE(sprite.GetFrameBoundingRect(0, r)) << what;
+}
+
 } // namespace
 
 TEST(SpriteBankTest, ABigEndianBankIsConvertedOnceToTheLittleEndianBank)
@@ -73,6 +94,17 @@
     ASprite plain(copy.data(), static_cast<int>(copy.size()));
     EXPECT_EQ(copy, little);
     EXPECT_EQ(plain.GetNumberOfFrames(), 3);
+
+    // A bank given after construction is converted once too, also when it is taken again.
+    std::vector<std::uint8_t> later = bytesOf(buildSpriteBank(bank, true));
+    ASprite third;
+    for (int i = 0; i < 2; ++i)
+    {
+        ASSERT_TRUE(takeBank(third, later));
+        EXPECT_EQ(later, little);
+        EXPECT_EQ(third.GetData(), later.data());
+        third.Forget();
+    }
 }
 
 TEST(SpriteBankTest, BanksWhoseTablesLeaveTheBytesAreRefusedUntouched)
@@ -108,8 +140,20 @@
         EXPECT_EQ(sprite.GetData(), nullptr) << c.what;
         EXPECT_EQ(bytes, before) << c.what;
         EXPECT_NE(log.find("ASprite: bank of"), std::string::npos) << c.what;
-        EXPECT_EQ(sprite.GetNumberOfAnims(), 0) << c.what;
-        EXPECT_EQ(sprite.GetAnimDuration(0), 0) << c.what;
+        expectNoBank(sprite, c.what);
+
+        // A sprite given the bank later refuses it too, and can still take a good one.
+        ASprite later;
+        testing::internal::CaptureStdout();
+        const bool taken = takeBank(later, bytes);
+        const std::string laterLog = testing::internal::GetCapturedStdout();
+        EXPECT_FALSE(taken) << c.what;
+        EXPECT_EQ(bytes, before) << c.what;
+        EXPECT_NE(laterLog.find("ASprite: bank of"), std::string::npos) << c.what;
+        expectNoBank(later, c.what);
+        std::vector<std::uint8_t> whole = bytesOf(good);
+        EXPECT_TRUE(takeBank(later, whole)) << c.what;
+        EXPECT_EQ(later.GetNumberOfAnims(), 5) << c.what;
     }
 }
 
@@ -127,6 +171,47 @@
     EXPECT_EQ(sprite.GetNumberOfFrames(), 3);
     EXPECT_EQ(sprite.GetNumberOfAnims(), 5);
     EXPECT_EQ(sprite.GetAnimDuration(3), 9);
+}
+
+TEST(SpriteBankTest, AForgottenBankGivesWayToTheNextOne)
+{
+    std::vector<std::uint8_t> first = bytesOf(buildSpriteBank(richBank()));
+    const std::vector<std::uint8_t> before = first;
+    // The second bank has only the animations "Walk" and "Empty".
+    SpriteBank shorter = richBank();
+    shorter.anims.erase(shorter.anims.begin(), shorter.anims.begin() + 3);
+    std::vector<std::uint8_t> second = bytesOf(buildSpriteBank(shorter));
+
+    ASprite sprite;
+    expectNoBank(sprite, "before the first bank");
+    ASSERT_TRUE(takeBank(sprite, first));
+    EXPECT_EQ(sprite.GetDataSize(), static_cast<int>(first.size()));
+    EXPECT_EQ(sprite.GetNumberOfAnims(), 5);
+    EXPECT_EQ(sprite.GetAnimIdx("walk"), 3);
+    EXPECT_EQ(sprite.GetAnimDuration(0), 2);
+
+    sprite.Forget();
+    expectNoBank(sprite, "after Forget");
+    EXPECT_EQ(first, before);
+
+    ASSERT_TRUE(takeBank(sprite, second));
+    EXPECT_EQ(sprite.GetData(), second.data());
+    EXPECT_EQ(sprite.GetNumberOfAnims(), 2);
+    EXPECT_EQ(sprite.GetAnimIdx("walk"), 0);
+    EXPECT_EQ(sprite.GetAnimDuration(0), 9);
+}
+
+TEST(SpriteBankTest, ForgettingTheBankLeavesItToTheCopies)
+{
+    std::vector<std::uint8_t> bytes = bytesOf(buildSpriteBank(richBank()));
+    ASprite source;
+    ASSERT_TRUE(takeBank(source, bytes));
+    ASprite copy(source);
+    source.Forget();
+    expectNoBank(source, "the forgetting sprite");
+    EXPECT_EQ(copy.GetData(), bytes.data());
+    EXPECT_EQ(copy.GetNumberOfAnims(), 5);
+    EXPECT_EQ(copy.GetAnimDuration(3), 9);
 }
 
 TEST(SpriteBankTest, AnimationTimingFramesRectanglesAndNames)
@@ -217,6 +302,18 @@
                 draw.value(EVA_TEXCOORD0, br, 0) * 1024, draw.value(EVA_TEXCOORD0, br, 1) * 1024};
     }
 
+    // Paints module 0, frame 0 and the first frame of animation 3 unscaled in one batch.
+    void paintOneOfEach(ASprite& sprite)
+    {
+        sprite.SetHudScale(1.f, 1.f);
+        sprite.SetScale(1.f, 1.f);
+        Renderer->Begin();
+        sprite.PaintModule(0, 10, 20, 0, 0, nullptr, nullptr);
+        sprite.PaintFrame(0, 100, 50, 0, 0, nullptr, nullptr);
+        sprite.PaintAFrame(3, 0, 5, 5, 0, 0, nullptr, nullptr);
+        Renderer->End();
+    }
+
     RecordingDriver* Driver = nullptr;
     ASprite::Renderer* Renderer = nullptr;
     std::vector<std::uint8_t> Bytes;
@@ -270,6 +367,48 @@
         const auto q = quad(0, 0);
         EXPECT_EQ((std::array<float, 4>{q[0], q[1], q[2], q[3]}), c.dest) << c.hudX << " " << c.scaleX << " " << c.clip;
     }
+}
+
+TEST_F(SpritePaintTest, ASpritePaintsOnlyWhileItHasABank)
+{
+    ASprite sprite;
+    paintOneOfEach(sprite);
+    EXPECT_TRUE(Driver->Draws.empty());
+    EXPECT_EQ(Renderer->GetDrawCount(), 0);
+
+    ASSERT_TRUE(takeBank(sprite, Bytes));
+    paintOneOfEach(sprite);
+    ASSERT_EQ(Driver->Draws.size(), 1u);
+    // One quad for the module, two each for the frame and the animation frame.
+    EXPECT_EQ(Driver->Draws[0].PrimitiveCount, 10u);
+    EXPECT_EQ(quad(0, 0), (std::array<float, 8>{10, 20, 26, 36, 0, 0, 16, 16}));
+
+    sprite.Forget();
+    paintOneOfEach(sprite);
+    EXPECT_EQ(Driver->Draws.size(), 1u);
+    EXPECT_EQ(Renderer->GetDrawCount(), 1);
+}
+
+TEST_F(SpritePaintTest, ABatchKeepsTheQuadsOfAForgottenBankBesideTheNext)
+{
+    SpriteBank bank = richBank();
+    bank.modules[0].x = 48;
+    std::vector<std::uint8_t> bytes = bytesOf(buildSpriteBank(bank));
+    ASprite sprite(*Sprite);
+    sprite.SetHudScale(1.f, 1.f);
+    sprite.SetScale(1.f, 1.f);
+    Renderer->Begin();
+    sprite.PaintModule(0, 10, 20, 0, 0, nullptr, nullptr);
+    sprite.Forget();
+    sprite.PaintModule(0, 30, 20, 0, 0, nullptr, nullptr); // no bank: nothing
+    ASSERT_TRUE(takeBank(sprite, bytes));
+    sprite.SetHudScale(1.f, 1.f);
+    sprite.PaintModule(0, 40, 20, 0, 0, nullptr, nullptr);
+    Renderer->End();
+    ASSERT_EQ(Driver->Draws.size(), 1u);
+    EXPECT_EQ(Driver->Draws[0].PrimitiveCount, 4u);
+    EXPECT_EQ(quad(0, 0), (std::array<float, 8>{10, 20, 26, 36, 0, 0, 16, 16}));
+    EXPECT_EQ(quad(0, 1), (std::array<float, 8>{40, 20, 56, 36, 48, 0, 64, 16}));
 }
 
 TEST_F(SpritePaintTest, MoreThanOneBufferOfQuadsIsDrawnInTwoBatches)
